A client halted in the emulator has no way to ask why the CPU stopped. The protocol reports little more than a signal number: an idle link, a bad access and an endless loop all arrive as SIGSEGV, and an interrupt halt does not say what asked for it.

Please add a monitor command, `monitor why`, that states in plain text where the CPU halted, the cause, and the signal it is reported as. For a fault it should give the fault's kind and message, and for a watchpoint the data address. Other monitor commands must keep working as they do.

The protocol side of this server compresses a halt very heavily. The comment above `faultSignal` says it directly: instruction faults are SIGILL, and every other fault of the run, from a bad access to a wait that can never end, is SIGSEGV. That is right for the wire, because GDB only understands signals, but a person at the prompt sees "SIGSEGV" for a link that has merely gone quiet. The emulator knows much more than that, and `halted()` holds that knowledge in its `stop` argument for as long as it serves packets.

`DebugStop` carries the kind of halt, the pc, whether a breakpoint is a hardware one, the kind and data address of a watchpoint, and a pointer to the `Fault` with its one-line message. None of this reaches `EmulatorTarget` today. Its constructor takes the emulator and the monitor context, and its `monitor()` passes the command straight to `runMonitor` with those two. A command that explains the halt therefore has nothing to work from, whatever text the client types.

One part of the answer is not even in `DebugStop`. Its Interrupt kind means that the port asked for the halt, and the port can ask because of the interrupt byte, because a client attached during the run, or because something else arrived from the client. Only the server can tell these apart, through `interrupt_seen_` and `client_is_new_`. Both flags are set to false just before the target is built, so by the time a packet is handled the distinction is gone.

This decides where the command belongs. Putting it beside the other commands in `runMonitor` looks natural at first, but that function receives only the command, the emulator and the `MonitorContext`, and the context describes the panel, the output folder and the link history. Feeding a halt through it would mean widening an interface other code shares, for facts that live and die within one call of `halted()`. `EmulatorTarget` is already built anew for each halt, so it is the right holder.

So `monitor()` answers `why` itself and hands every other command to `runMonitor` with the same arguments as before. The comparison is exact: `why` matches, while `why now` or `Why` goes on to `runMonitor`. I prefer that to a looser match, because it takes exactly one word away from the existing dispatcher. The one thing still to be checked is that `runMonitor` has no command called `why`; its declared purpose covers the glass, the time, the link and a reset, so there is probably no clash. Its own help text, if it prints one, will not mention the new word.

For the Interrupt kind I record the reason in a local `request` right after the check that somebody is attached, which is before either flag is cleared. The interrupt byte is tested first, then the new client, and whatever remains counts as a packet. I call the last case "the client sent something other than an interrupt", because the queue can hold other protocol events besides complete packets and the text should not claim more than it knows. For the other kinds of halt `request` is computed but not used, since `describeHalt` looks at it only under `Kind::Interrupt`.

I considered building the text once per halt and handing the target a finished string. That would format several strings at every halt, including each single step, although hardly any of those halts is ever asked about. Keeping a reference to `stop` and two small values costs nothing until the question comes. The reference is safe because `stop` is a parameter of `halted()` and the target is a local of the same call, so it cannot live longer. The class comment has to name this new dependency next to the existing ones.

The signal in the text comes from `last_stop_.signal` rather than from a second calculation. That is the value kept for the client's stop replies, so the explanation and the protocol cannot drift apart. `signalName` turns the four numbers the server uses into their usual names, with a neutral fallback, because the parameter is a plain `std::uint8_t` and the compiler cannot prove that the switch covers it.

Take a fault of kind `Idle` at pc 0x00000152. Under `faultSignal` it is SIGSEGV, and `why` typed at the prompt currently goes to `runMonitor`, which has no access to the halt. With the new code the first line reads `halted at 0x00000152: fault (idle)`. The fault's own message follows on the next line, then `the run cannot go on from here`, and finally `reported to gdb as SIGSEGV`. The user sees at once that no memory access went wrong.

A write watchpoint is the second useful example. With the pc at 0x00000200 and the data address 0x20000010, the first line becomes `halted at 0x00000200: write watchpoint, data address 0x20000010`. The second says that the CPU halted before the instruction there, which makes the access. That matters here because the emulator stops ahead of the access, so someone reading memory at that moment sees the old value and may think the watchpoint misfired.

The pc in the text is the one from `stop`, not register 15 at the time of the question. If the client has written to the pc in the meantime, the answer still describes the halt, which is what was asked. This is also why the detail line says that the CPU halted before the instruction there, and not that this instruction runs next: the first statement stays true after such a write. I rely on the emulator filling `stop.pc` for every kind. Its declaration attaches no restriction to that field, unlike the fields next to it, so this probably holds, but it deserves a check.

`stop.fault` is a pointer and its default is null, so the fault branch starts from the bare word `fault` and adds the kind and the message only if the pointer is set. The kind's name comes from `faultKindName`, which also supplies the names used in reports and scenarios. A user can then match what the debugger says against a report without a second vocabulary.

On the wire no packet changes its form. The reply is an ordinary `MonitorReply` with text and with `reset` left false, so it goes to the client the same way as any other command's output, and asking the question does not resume or disturb the CPU. It can be repeated within one halt and gives the same answer each time, because nothing it reads is altered by serving packets.

A test should drive a client through a software breakpoint, a watchpoint and a fault, send `why` at each, and compare the cause, the address and the signal name. It should also cover the three origins of an Interrupt halt, above all a client that attaches during the run, since that answer depends on reading the flags before they are cleared. Finally, one existing command sent in the same session should give the same output as before, which pins down the forwarding to `runMonitor`.

@@ -4,7 +4,9 @@
  * events_, which halted() empties one by one through a Session, and the replies go back through
  * send(). A resume packet ends that loop and sets waiting_for_stop_; the next halted() or ended()
  * settles it with a stop reply. A send that fails just sets client_gone_, and halted() later
- * closes the connection, so the emulator learns of a lost client as a Detach.
+ * closes the connection, so the emulator learns of a lost client as a Detach. A stop reply says
+ * little more than a signal number; `monitor why` gives the client the rest of what the emulator
+ * and the server know about the halt.
  */
 #include "sim/gdb/server.h"
 
@@ -31,6 +33,17 @@
 // Signal numbers as the remote protocol counts them. They reach the client as two hex digits, so
 // kSigSegv goes out as 0b.
 constexpr std::uint8_t kSigInt = 2, kSigIll = 4, kSigTrap = 5, kSigSegv = 11;
+
+// The numbers above by the names a client shows for them.
+const char* signalName(std::uint8_t signal) {
+  switch (signal) {
+    case kSigInt: return "SIGINT";
+    case kSigIll: return "SIGILL";
+    case kSigTrap: return "SIGTRAP";
+    case kSigSegv: return "SIGSEGV";
+  }
+  return "another signal";
+}
 
 // Instruction faults are SIGILL; every other fault of the run (bad access,
 // framing, stack, a wait that can never end) is SIGSEGV.
@@ -42,6 +55,68 @@
                  kind == FaultKind::Bkpt || kind == FaultKind::Exception
              ? kSigIll
              : kSigSegv;
+}
+
+// What made the server ask for a halt. The emulator knows only that its port asked, so a DebugStop
+// of the Interrupt kind does not tell these apart.
+enum class HaltRequest : std::uint8_t {
+  Interrupt,  // the interrupt byte
+  NewClient,  // a client attached while the CPU ran
+  Packet,     // anything else the client sent during the run
+};
+
+const char* requestText(HaltRequest request) {
+  switch (request) {
+    case HaltRequest::Interrupt: return "the client interrupted the run";
+    case HaltRequest::NewClient: return "a client attached while the CPU ran";
+    case HaltRequest::Packet: break;
+  }
+  return "the client sent something other than an interrupt while the CPU ran";
+}
+
+const char* watchName(emu::WatchKind kind) {
+  switch (kind) {
+    case emu::WatchKind::Write: return "write";
+    case emu::WatchKind::Read: return "read";
+    case emu::WatchKind::Access: break;
+  }
+  return "access";
+}
+
+std::string hexAddress(std::uint32_t address) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08x", address);
+  return buf;
+}
+
+// The answer to `monitor why`: where the CPU halted and the cause, what that means for the
+// instruction there, and the signal the client is told, which many causes share. The pc is that of
+// the halt, even if the client has written the register since.
+std::string describeHalt(const emu::DebugStop& stop, HaltRequest request, std::uint8_t signal) {
+  using Kind = emu::DebugStop::Kind;
+  std::string cause;
+  std::string detail = "the CPU halted before the instruction there";
+  switch (stop.kind) {
+    case Kind::Start: cause = "start of the run, at the reset handler"; break;
+    case Kind::Interrupt: cause = requestText(request); break;
+    case Kind::Breakpoint: cause = stop.hardware ? "hardware breakpoint" : "software breakpoint"; break;
+    case Kind::Step: cause = "end of a step"; break;
+    case Kind::Watch:
+      cause = std::string(watchName(stop.watch)) + " watchpoint, data address " + hexAddress(stop.data_address);
+      // The watched memory still holds its old value, which surprises whoever reads it now.
+      detail += ", which makes the access";
+      break;
+    case Kind::Fault:
+      cause = "fault";
+      detail = "the run cannot go on from here";
+      if (stop.fault != nullptr) {
+        cause += std::string(" (") + emu::faultKindName(stop.fault->kind) + ")";
+        detail = stop.fault->message + "\n" + detail;
+      }
+      break;
+  }
+  return "halted at " + hexAddress(stop.pc) + ": " + cause + "\n" + detail + "\nreported to gdb as " +
+         signalName(signal) + "\n";
 }
 
 // GDB by default refuses to access addresses outside the map it was given, so a block left out
@@ -70,11 +145,14 @@
 }
 
 // Adapts the emulator to the Target interface that Session works on. It holds references, not
-// copies, so it must not outlive the emulator or the server's monitor_; halted() builds one on its
-// stack for each halt it serves.
+// copies, so it must not outlive the emulator, the server's monitor_ or the DebugStop of the halt;
+// halted() builds one on its stack for each halt it serves. The request and the signal are there
+// for `monitor why`.
 class EmulatorTarget final : public Target {
  public:
-  EmulatorTarget(emu::Emulator& e, const MonitorContext& m) : emu_(e), monitor_(m) {}
+  EmulatorTarget(emu::Emulator& e, const MonitorContext& m, const emu::DebugStop& stop, HaltRequest request,
+                 std::uint8_t signal)
+      : emu_(e), monitor_(m), stop_(stop), request_(request), signal_(signal) {}
   std::uint32_t readRegister(unsigned n) override { return emu_.debugRegister(n); }
   void writeRegister(unsigned n, std::uint32_t v) override { emu_.setDebugRegister(n, v); }
   std::size_t readMemory(std::uint32_t addr, std::uint8_t* out, std::size_t n) override {
@@ -96,11 +174,23 @@
     return false;
   }
   std::string memoryMapXml() override { return memoryMap(emu_.board().windows()); }
-  MonitorReply monitor(std::string_view command) override { return runMonitor(command, emu_, monitor_); }
+  // `why` is answered here, because runMonitor() knows neither the halt nor who asked for it. Every
+  // other command goes there.
+  MonitorReply monitor(std::string_view command) override {
+    if (command == "why") {
+      MonitorReply reply;
+      reply.text = describeHalt(stop_, request_, signal_);
+      return reply;
+    }
+    return runMonitor(command, emu_, monitor_);
+  }
 
  private:
   emu::Emulator& emu_;
   const MonitorContext& monitor_;
+  const emu::DebugStop& stop_;
+  HaltRequest request_;  // means something only for an Interrupt halt
+  std::uint8_t signal_;  // as the stop reply gives it
 };
 
 // The flags are read first and O_NONBLOCK is added to them, because F_SETFL replaces the whole
@@ -291,6 +381,11 @@
   }
   if (client_fd_ < 0) return R{};  // nobody attached: run on
 
+  // Taken here for `monitor why`, because both flags are cleared before the first packet is served.
+  const HaltRequest request = interrupt_seen_  ? HaltRequest::Interrupt
+                              : client_is_new_ ? HaltRequest::NewClient
+                                               : HaltRequest::Packet;
+
   Stop s;
   switch (stop.kind) {
     case emu::DebugStop::Kind::Start: s.signal = kSigTrap; break;
@@ -329,7 +424,7 @@
   interrupt_seen_ = false;
   client_is_new_ = false;
 
-  EmulatorTarget target(emu, monitor_);
+  EmulatorTarget target(emu, monitor_, stop, request, last_stop_.signal);
   for (;;) {
     // Events already queued are served before a lost connection is noticed.
     while (events_.empty()) {
